Simultaneous fingers are not reliably kept apart. `FeedSdlEvent` reduces the SDL finger id to a remainder and ignores the touch device, so two fingers can share one pointer, and a negative id can land on the mouse's pointer. Finger positions are also scaled by the window under the mouse, which may be missing or a different one.

Fingers touching at the same time should have different pointers, none of them the mouse's, and scale to the window their event names when it exists. A finger should keep today's non-negative-id numbering wherever that number is free, because callers follow touches by it.

The finger branch of `FeedSdlEvent` computes the pointer id as `1 + static_cast<int>(e.tfinger.fingerId % 1000)`. Nothing remembers which finger that id stands for, because the number is recomputed for each event. The scheme is correct only while all fingers on the glass have different remainders, and SDL does not promise that. A finger id in SDL is a 64-bit value chosen by the platform, and on some platforms it is closer to an address than to a small counter.

Take finger 3 and finger 1003 resting on the screen together. Both give remainder 3, so both become pointer 4, and their down, move and up actions go into the queue under the same id. `RebuildTouches` adds at most one `TouchState` per entry of `_pointers`, so the two contacts can only appear as one touch. Its position probably jumps between the two fingers as their events arrive, and the first lift probably ends the touch for both.

The touch device is a second source of clashes. SDL identifies a finger by `touchId` together with `fingerId`, and the present code reads only the latter. If finger 0 is down on each of two devices, both become pointer 1. A larger modulus would not help here, because the two finger ids are equal before any arithmetic is applied.

Negative ids are worse, since `SDL_FingerID` is signed and the C++ remainder takes the sign of the dividend. Finger -1 gives remainder -1, and adding 1 gives 0, which is `kMouse`. That finger would move and press the mouse, and `RebuildTouches` skips `kMouse`, so it would not be in the touch list. Finger -5 becomes pointer -4, although the header says that fingers are pointers 1 and up.

The position has a related weakness. Fractions are scaled by the size of the window from `SDL_GetMouseFocus()`. When that returns null, `w` stays 0 and x becomes 0 wherever the finger is. When the mouse is over another window, the fraction is multiplied by the wrong width. The event carries its own `windowID`, and the file already reads `preciseY` from wheel events, a field that came into SDL later than `windowID`, so I can rely on it.

I want a small table that records each contact from landing to lift, keyed by device and finger, with the pointer id it was given. It lives in the anonymous namespace because it concerns only the translation of SDL events, so the `Input` class needs no new member. `QueuePointer` stays as it is, and the platform runtime, which passes its own finger number to it, does not go through the table.

The simplest table would hand out 1, 2, 3 in landing order, but that would renumber fingers that work today. I start instead from the present number and move on only if another contact holds it. Finger 1003 alone is still pointer 4. With finger 3 already down as pointer 4, finger 1003 becomes pointer 5, and the touch list reports them with `fingerId` 3 and 4. The search wraps from 1000 back to 1, and a negative remainder is raised by 1000 first, so finger -1 prefers pointer 1000.

The moment of release needs care. Suppose finger 3 lifts and finger 1003 lands before the next `BeginFrame`. If the lift freed pointer 4 at once, the queue would hold an up and then a down for the same pointer, and the second finger's landing would probably hide the end of the first. Shop code tests for `TouchPhase::kEnded` on the first touch, so a swallowed end matters. I therefore only mark the contact as lifted, which keeps its number taken.

`BeginFrame` then drops the marked contacts. Doing this where `KeyState::BeginFrame()` runs is safe, because the number is freed in the same step that takes over the queue containing the up. An event fed after that belongs to a later step, so a finger that then takes pointer 4 begins at least one step after the old one ended.

There is one exception to the hold. When the same finger on the same device lands again before the step, it finds its own contact, clears the mark and keeps its pointer. The present code also gives both landings the same number, so a fast double tap with a stable id queues the same actions for the same pointer as now. Only a different finger is directed elsewhere.

Moves and lifts can also arrive for a finger with no recorded landing, for example after `Reset` while a finger is still on the glass. The present code queues these, and I keep that. The finger gets the number it would have received on landing, but nothing is recorded, because a stray move without a later lift would otherwise hold a number indefinitely. Since taken numbers are passed over, such an event cannot move or release a finger that the table knows. `Reset` empties the table along with the other state.

If all 1000 numbers are taken, the search falls back to the usual number and shares it. No real screen reaches that, and the bound guarantees that the loop ends. Linear searches are fine for the handful of contacts a screen reports, and a vector keeps the code short. `<algorithm>` is already included, and I include `<vector>` directly because the file now declares one itself.

For the position, I look up the window by the event's `windowID` first and fall back to the mouse focus. If neither exists, the size stays at width 0 and the passed height, as at present, so events fed without a window give the same point. With a 1280-wide window named by the event and no mouse focus, x 0.25 gives 0 now and will give 320. The y flip still uses the `windowHeight` argument, in line with the mouse cases.

Tests should feed fingers 3 and 1003 as down events, run a step and expect two touches on pointers 4 and 5, then lift finger 3 and expect pointer 5 still held. Others should cover finger 0 on two devices, finger -1 leaving the mouse unpressed, and a lift of finger 3 followed by a landing of finger 1003 in one step. In that last case, pointer 4 should report its end while pointer 5 begins. A single finger 1003 as pointer 4 pins the compatibility. The comment in `RebuildTouches` also needs a correction, since `fingerId` can now differ from SDL's remainder.

@@ -4,12 +4,15 @@
  * was stored into the members that the getters read. Its order matters: the last frame's edges are
  * cleared, the queue is applied, and the touch list is built last from the finished pointers.
  * Physical keys also go to KeyState, whose own step BeginFrame runs.
+ * SDL's finger ids become pointer ids through a table kept in this file. It holds a finger's pointer
+ * until the BeginFrame that applies the lift, so a new finger cannot hide the end of an old one.
  */
 #include "platform/input/input.h"
 
 #include "platform/input/key_state.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,101 @@
     }
 }
 
+// Fingers get the pointer ids from 1 to this number; 0 is the mouse.
+constexpr int kFingerPointers = 1000;
+
+// One finger, from the event that lands it to the frame step that applies its lift.
+struct FingerContact {
+    SDL_TouchID device = 0;
+    SDL_FingerID finger = 0;
+    int pointer = 0;
+    bool lifted = false;
+};
+
+// Gives fingers that touch at the same time different pointer ids. SDL's finger ids are 64-bit
+// values chosen by the platform, and two touch devices may use the same ones, so a finger is known
+// by its device and its id together.
+class FingerTable {
+public:
+    int Land(const SDL_TouchFingerEvent& touch) {
+        // A finger that lands again before its lift was applied keeps its pointer.
+        if (FingerContact* contact = Find(touch)) {
+            contact->lifted = false;
+            return contact->pointer;
+        }
+        const int pointer = FreePointer(touch.fingerId);
+        _contacts.push_back(FingerContact{touch.touchId, touch.fingerId, pointer, false});
+        return pointer;
+    }
+
+    // A finger whose landing was not seen, as after Reset, gets a free pointer but no entry: a stray
+    // move with no lift after it would otherwise hold the pointer for good.
+    int Follow(const SDL_TouchFingerEvent& touch) {
+        const FingerContact* contact = Find(touch);
+        return contact ? contact->pointer : FreePointer(touch.fingerId);
+    }
+
+    // The pointer stays taken until DropLifted. If another finger got it in the same frame, the
+    // landing would cover up the lift.
+    int Lift(const SDL_TouchFingerEvent& touch) {
+        FingerContact* contact = Find(touch);
+        if (!contact) return FreePointer(touch.fingerId);
+        contact->lifted = true;
+        return contact->pointer;
+    }
+
+    void DropLifted() {
+        _contacts.erase(std::remove_if(_contacts.begin(), _contacts.end(),
+                                       [](const FingerContact& c) { return c.lifted; }),
+                        _contacts.end());
+    }
+
+    void Clear() { _contacts.clear(); }
+
+private:
+    FingerContact* Find(const SDL_TouchFingerEvent& touch) {
+        const auto it =
+            std::find_if(_contacts.begin(), _contacts.end(), [&touch](const FingerContact& c) {
+                return c.device == touch.touchId && c.finger == touch.fingerId;
+            });
+        return it == _contacts.end() ? nullptr : &*it;
+    }
+
+    bool Taken(int pointer) const {
+        return std::any_of(_contacts.begin(), _contacts.end(),
+                           [pointer](const FingerContact& c) { return c.pointer == pointer; });
+    }
+
+    // Finger 1003 becomes pointer 4, or pointer 5 while another finger has 4.
+    int FreePointer(SDL_FingerID finger) const {
+        int start = static_cast<int>(finger % kFingerPointers);
+        // The remainder of a negative id is negative and would reach the mouse's id or go below it.
+        if (start < 0) start += kFingerPointers;
+        for (int step = 0; step < kFingerPointers; ++step) {
+            const int pointer = 1 + (start + step) % kFingerPointers;
+            if (!Taken(pointer)) return pointer;
+        }
+        // Every pointer is taken, so this one has to be shared.
+        return 1 + start;
+    }
+
+    std::vector<FingerContact> _contacts;
+};
+
+FingerTable fingerTable;
+
+// SDL gives finger positions as fractions of the window, so x 0.25 at a width of 1280 is pixel 320.
+// The result still counts y from the top.
+InputPoint FingerPixel(const SDL_TouchFingerEvent& touch, int windowHeight) {
+    int w = 0, h = windowHeight;
+    // The mouse may be over another window or none, so it is asked only if the event names no
+    // window that exists.
+    SDL_Window* window = SDL_GetWindowFromID(touch.windowID);
+    if (!window) window = SDL_GetMouseFocus();
+    if (window) SDL_GetWindowSize(window, &w, &h);
+    return InputPoint{touch.x * static_cast<float>(w), touch.y * static_cast<float>(h)};
+}
+
 }  // namespace
 
 void Input::QueuePointer(int pointer, PointerAction action, InputPoint at) {
@@ -76,20 +174,15 @@
         case SDL_FINGERDOWN:
         case SDL_FINGERUP:
         case SDL_FINGERMOTION: {
-            int w = 0, h = windowHeight;
-            if (SDL_Window* window = SDL_GetMouseFocus()) SDL_GetWindowSize(window, &w, &h);
-            // SDL gives finger positions as fractions of the window, so x 0.25 at a width of 1280
-            // is pixel 320.
-            const InputPoint at =
-                flip(e.tfinger.x * static_cast<float>(w), e.tfinger.y * static_cast<float>(h));
-            // The added 1 keeps finger 0 apart from the mouse's id 0, and the remainder keeps
-            // large ids within an int: finger 1003 becomes pointer 4.
-            const int id = 1 + static_cast<int>(e.tfinger.fingerId % 1000);
-            QueuePointer(id,
-                         e.type == SDL_FINGERDOWN ? PointerAction::kDown
-                         : e.type == SDL_FINGERUP ? PointerAction::kUp
-                                                  : PointerAction::kMove,
-                         at);
+            const InputPoint pixel = FingerPixel(e.tfinger, windowHeight);
+            const InputPoint at = flip(pixel.x, pixel.y);
+            if (e.type == SDL_FINGERDOWN) {
+                QueuePointer(fingerTable.Land(e.tfinger), PointerAction::kDown, at);
+            } else if (e.type == SDL_FINGERUP) {
+                QueuePointer(fingerTable.Lift(e.tfinger), PointerAction::kUp, at);
+            } else {
+                QueuePointer(fingerTable.Follow(e.tfinger), PointerAction::kMove, at);
+            }
             return true;
         }
         case SDL_KEYDOWN:
@@ -135,6 +228,9 @@
     // A moved-from string has unspecified content, so it is emptied explicitly.
     _queuedText.clear();
     KeyState::BeginFrame();
+    // The lifts marked so far are in the queue applied below. Events fed after this step belong to a
+    // later one, so their fingers may use the freed pointers.
+    fingerTable.DropLifted();
 
     auto queue = std::move(_queue);
     _queue.clear();
@@ -174,7 +270,8 @@
         // which it ended.
         if (id == kMouse || !(p.pressed || p.up)) continue;
         TouchState t;
-        // Undoes the shift made for pointer ids: pointer 4 is finger 3.
+        // Undoes the shift made for pointer ids: pointer 4 is finger 3. This numbers the finger
+        // among those touching now; SDL's own id for it may be another.
         t.fingerId = id - 1;
         t.position = p.position;
         t.deltaPosition = {p.position.x - p.previous.x, p.position.y - p.previous.y};
@@ -190,6 +287,7 @@
 
 void Input::Reset() {
     KeyState::Reset();
+    fingerTable.Clear();
     _queue.clear();
     _pointers.clear();
     _keys.clear();
